In the CUPS loader, `module()` does two jobs at once. It loads and checks the print module, and it also does its own locking and null checks so that this happens only once. The two should be separate and the once-only part simpler, so each is easy to read. Behaviour must stay the same: simultaneous first prints share one load, a failed load is retried on the next call, and messages are unchanged.

`module()` starts with bookkeeping: a static `std::mutex`, a `std::lock_guard`, a static pointer `loaded` that begins as `nullptr`, and an early return when it is already set. Only then does it compute the path and prepare the `QLibrary`. At the end it stores `given` in `loaded` and returns `*loaded`. The reader has to follow `loaded` across the whole body to see that it is written only after the version check has passed. That hand-written state is a lazy initialisation, which the language already provides.

I move the loading and checking into a function of its own, `loadModule()`, which either returns a usable module or throws. `module()` then holds a function-local `static const Module &` initialised from that call. Since C++11, such an initialisation is run by one thread while any others wait for it, so the mutex has no work left and the `<mutex>` include goes with it. I considered `std::call_once`, but it would still need a separate flag and pointer, which is the kind of bookkeeping I want to drop. Initialising at namespace scope would be wrong, because the module would then load at program start instead of on the first print.

The case that needs care is failure. Suppose the first call finds a module of another version. Today the code throws "il modulo … non è di questa versione del programma" while `loaded` is still `nullptr`, so a second call goes through the whole load again. With the static reference, an initialiser that throws leaves the variable uninitialised, so the second call runs `loadModule()` again and can succeed if a good module is there by then. The path is computed inside `loadModule()`, so each attempt takes the folder in force at that moment. The loader's tests change that folder through `setCupsModuleDir`, so this matters to them. I put the retry rule in a comment, since it is easy to miss in a single line of initialisation.

For two first prints arriving together, the present code makes the second thread wait on `loading` and then return the pointer that the first one stored. In the new code the second thread waits for the initialisation and gets the same reference. If the first thread's load throws, the waiting thread makes its own attempt, just as it does today once the lock is released. After a success, both forms return the same module for the rest of the process, whatever folder is set later.

No caller has to change, because `module()` keeps its name, its return type and its exceptions. A test should pin down the retry: point the loader at a folder without a usable module, expect `core::Error`, then set the real folder and expect the next call to reach the module. A second test could start two threads on a fresh process and check that both get an answer.

@@ -10,8 +10,6 @@
 #include <QDir>
 #include <QIODevice>
 #include <QLibrary>
-
-#include <mutex>
 
 namespace printing {
 
@@ -30,15 +28,10 @@
     return core::Error(QStringLiteral("Il servizio di stampa non è disponibile: %1.").arg(why));
 }
 
-// Loaded once and kept: unloading libcups would gain nothing.
-const Module &module()
+// One attempt at loading the module: gives it once it is known to be of this
+// version of the program, and throws otherwise.
+const Module &loadModule()
 {
-    // Prints run on threads of their own: the first two may come at once.
-    static std::mutex loading;
-    const std::lock_guard lock(loading);
-    static const Module *loaded = nullptr;
-    if (loaded)
-        return *loaded;
     const QString path = cupsModulePath();
     QLibrary library(path);
     library.setLoadHints(QLibrary::ResolveAllSymbolsHint); // a module that lacks a symbol fails here
@@ -50,8 +43,17 @@
         library.unload();
         throw unavailable(QStringLiteral("il modulo %1 non è di questa versione del programma").arg(path));
     }
-    loaded = given;
-    return *loaded;
+    return *given;
+}
+
+// Loaded once and kept: unloading libcups would gain nothing.
+const Module &module()
+{
+    // Prints run on threads of their own: the first two may come at once, and one
+    // then waits here for the other's load. A load that throws leaves this unset,
+    // so the next call tries again.
+    static const Module &loaded = loadModule();
+    return loaded;
 }
 
 } // namespace
